Several helpers behind the text explanation of a scan return either nothing or a finished piece of text, and each squeezes that choice into one conditional expression. "Nothing" is spelled as an empty literal, as `std::string()`, or as the variable that was just found empty. In the tree path and the "In words" line, the conditions are also buried inside string concatenation. This makes it hard to see when a section is left out. Please make the empty case stand out as a separate decision in these helpers. The explanation must stay the same, byte for byte.

The helpers concerned share one contract: they return a piece of the explanation, or an empty string when there is nothing to say. Today each one states both outcomes in a single conditional expression. `s_titled` returns `lines.empty() ? "" : "  " + title + "\n" + lines`, and `s_more`, `s_attributes`, `s_sentence`, `s_note`, `s_inWords` and `s_ownRelay` follow the same pattern. The reader has to parse the condition, the empty branch and a chain of `+` operators together to learn something simple, namely that the section disappears in one case.

The empty result is also written in three ways. Some helpers use `""`, `s_sentence` uses `std::string()`, and `s_note`, `s_ownRelay` and `s_inWords` return the very variable that they have just tested for emptiness. That last form is the most misleading, because `note.empty() ? note : ...` looks at first as if it returned a note. I want one form for all of them: a guard that does `return {};`, followed by a plain return of the text.

`s_path` is the most awkward case, because it has two such choices. Inside the loop, the words of a node's test are appended through a conditional operand at the end of a concatenation. After the loop, the argument for `s_titled` is another conditional, which passes an empty string so that `s_titled` will drop the title. The omission of the section therefore depends on two functions cooperating, and a two-line comment is needed to explain it.

In `s_path` I append the node's line and sentence first, and then add the test's words under `if (node.m_test)`. After the loop, an empty `lines` returns early, and otherwise `s_titled` receives `lines` plus the line about the end of the walk. Take a path that holds only the root, which has no test. Both forms produce the title, the root's line, its sentence if `s_sentence` gives one, and the closing line from `walkEndText`. With an empty path, both forms return an empty string, and neither calls `walkEndText`.

`s_inWords` needs slightly more than a guard. Its loop uses `text.empty()` to decide between the label `"  In words: "` and the separator `"; "`, so the label is treated as if it were a kind of separator. I test `story.m_sentences` at the top, start `text` with the label, and keep a `separator` that is empty for the first sentence and `"; "` afterwards. For the sentences `a` and `b`, the present code builds `  In words: a` and then `  In words: a; b`, and finally adds a full stop and a newline. The new code produces the same `  In words: a; b.` with its newline.

Moving the test from `text` to `story.m_sentences` is safe, because the first iteration always adds the label. `text` is therefore empty after the loop exactly when there were no sentences. Even a sentence that is itself an empty string gives the label and a full stop under both forms. The separator also behaves the same in that case, since the present test on `text` sees the label and chooses `"; "` from the second sentence on.

In `s_sentence` I keep the three conditions and their order. The null check on `name` has to come before the access to `name->m_sentence`, and `||` still stops at the first true operand. The comment above already explains why these cases are left out, so it now sits directly over the guard that implements it. For `s_more`, the example comment moves next to the return that it describes: 7 still gives the line `... and 7 more` with its indentation, and 0 still gives an empty string.

I considered a small shared helper that takes a condition and a text and returns one or the other. It would shorten the code, but its text argument would be built even when it is discarded, and the reader would have one more name to look up. Another option is to send every piece through `s_titled`, since it already drops empty bodies. That does not fit the one-line notes, which have no title line of their own. Plain guards need no new function and suit all of these helpers equally.

Nothing outside these function bodies has to change. The signatures stay as they are, and both qvscan and the rule tool go on calling `textExplain` with the same arguments. No new include is needed either, because the code only uses `std::string` and a `char const*`. The comments in `s_path` and `s_inWords` that describe the empty case need rewording, so that each sits beside the guard it belongs to.

Any existing test that compares whole explanations should pass unmodified, and that is the main check I want. If coverage is thin, the useful cases are the boundaries: a record without sentences, one with exactly one sentence and one with two, an empty path, and a path whose root has no test. A brief explanation where no hops are left out should also show no "more" line under the trail. Each of these pins down that a section is either complete or entirely absent.

@@ -38,13 +38,19 @@
 
 std::string s_titled(std::string const& title, std::string const& lines) {
     // An empty body drops the title as well, so a section with nothing in it leaves no trace.
-    return lines.empty() ? "" : "  " + title + "\n" + lines;
+    if (lines.empty()) {
+        return {};
+    }
+    return "  " + title + "\n" + lines;
 }
 
 // The end of a list that goes on; empty when nothing is left.
 std::string s_more(std::size_t left) {
+    if (left == 0) {
+        return {};
+    }
     // E.g. 7 left gives "    ... and 7 more".
-    return left == 0 ? "" : s_line("... and " + std::to_string(left) + " more");
+    return s_line("... and " + std::to_string(left) + " more");
 }
 
 std::string s_attributes(ScanRecord const& record) {
@@ -53,7 +59,10 @@
     for (auto const& line : attributeLines(record)) {
         rows.push_back({line.m_name, line.m_value, toPrintable(line.m_words)});
     }
-    return rows.empty() ? "" : "  Attributes that are not at their default:\n" + textTable(rows);
+    if (rows.empty()) {
+        return {};
+    }
+    return "  Attributes that are not at their default:\n" + textTable(rows);
 }
 
 // Only those that left something open: an answer shows in the attributes.
@@ -73,9 +82,10 @@
     auto const* const name = described.m_name;
     // Left out for the decider, whose sentence s_decider already shows at the top, and for names
     // without a sentence.
-    return name == nullptr || name->m_sentence.empty() || described.m_isDecider
-               ? std::string()
-               : s_words(name->m_sentence);
+    if (name == nullptr || name->m_sentence.empty() || described.m_isDecider) {
+        return {};
+    }
+    return s_words(name->m_sentence);
 }
 
 std::string s_elite(RuleStory const& story, ScanRecord const& record) {
@@ -97,14 +107,17 @@
 std::string s_path(RuleStory const& story, WalkEnd end) {
     std::string lines;
     for (auto const& node : story.m_path) {
+        lines += s_line(nodeLine(node)) + s_sentence(node);
         // The root has no test, so it adds no line of words.
-        lines += s_line(nodeLine(node)) + s_sentence(node) +
-                 (node.m_test ? s_words(node.m_test->m_words) : "");
-    }
-    // The line about how the walk ended is added only when there is a path, so an empty path gives
-    // no section at all.
-    return s_titled("Path through the tree:",
-                    lines.empty() ? "" : lines + s_line(walkEndText(end)));
+        if (node.m_test) {
+            lines += s_words(node.m_test->m_words);
+        }
+    }
+    // An empty path gives no section at all, not even the line about how the walk ended.
+    if (lines.empty()) {
+        return {};
+    }
+    return s_titled("Path through the tree:", lines + s_line(walkEndText(end)));
 }
 
 std::string s_requirements(std::vector<Requirement> const& list) {
@@ -142,7 +155,10 @@
 
 std::string s_note(ScanRecord const& record) {
     auto const note = singleChangeNote(record);
-    return note.empty() ? note : "  Another verdict: " + note + ".\n";
+    if (note.empty()) {
+        return {};
+    }
+    return "  Another verdict: " + note + ".\n";
 }
 
 // "  Rule 9001 (A consumer line): Why it is there."
@@ -161,13 +177,18 @@
 }
 
 std::string s_inWords(RuleStory const& story) {
-    std::string text;
+    // Without sentences the label is left out, too.
+    if (story.m_sentences.empty()) {
+        return {};
+    }
+    // Sentences follow the label, are joined with "; " and end with a full stop.
+    std::string text = "  In words: ";
+    char const* separator = "";
     for (auto const& sentence : story.m_sentences) {
-        // Sentences follow "  In words: ", are joined with "; " and end with a full stop. With no
-        // sentences the result is empty.
-        text += (text.empty() ? "  In words: " : "; ") + toPrintable(sentence);
-    }
-    return text.empty() ? text : text + ".\n";
+        text += separator + toPrintable(sentence);
+        separator = "; ";
+    }
+    return text + ".\n";
 }
 
 std::string s_title(ExplainedScan const& scan, bool colour) {
@@ -193,7 +214,10 @@
 
 std::string s_ownRelay(ScanRecord const& record) {
     auto const note = ownRelayNote(record);
-    return note.empty() ? note : "  Note: " + toPrintable(note) + ".\n";
+    if (note.empty()) {
+        return {};
+    }
+    return "  Note: " + toPrintable(note) + ".\n";
 }
 
 } // namespace
